On a disc, Windows treats names that differ only in letter case as one name, but the publisher's folder may come from a file system that keeps them apart. Today such pairs reach the image without a word. A root folder called setup.exe or autorun.inf also goes unreported, although the disc gets its own file of that name. When the root holds several spellings of setup.exe, only one of them is compared with the given program, so a stale copy can slip by. Report an error finding for each of these cases, and leave the lists of folders and files as they are.

The walk lists whatever the publisher's folder holds, and the publisher's machine may have a case-sensitive file system. The disc is read by Windows, which does not distinguish `README.TXT` from `Readme.txt`. The code already knows this rule, because `IsRootName` compares through `SamePath`, but it applies the rule only to the two special root names. Ordinary siblings are never compared with each other.

The first consequence is plain. Take a folder `docs` that holds `README.TXT` and `Readme.txt`. Both are valid UTF-8 and both are regular files, so each gets its own entry and nothing says that they clash. On Windows a program that asks for one of them may get the other, and a copy into one folder ends with a single file. With the new lines the entries are still listed, and there is one `name-clash` error: `docs/Readme.txt: differs only in case from README.TXT in the same folder, and Windows takes them for one name`. The second name is the one reported because the children are sorted by bytes and `E` comes before `e`.

The second consequence concerns the root `setup.exe`. The walk sets aside every regular root file whose name matches without regard to case, but it stores the path in the single member `folderSetup_`, so a later match overwrites an earlier one. Suppose the root holds an old `SETUP.EXE` and a `setup.exe` that equals the given program. `SETUP.EXE` is visited first, then `setup.exe` replaces it, `SameBytes` returns true, and no `stale-setup` finding appears. The old copy is dropped without being mentioned, which is exactly what that finding exists to prevent.

I therefore keep all the set-aside paths in a vector and compare each of them with the program. In the example, `SETUP.EXE` now gives one `stale-setup` finding and `setup.exe` gives none. For a folder with a single root `setup.exe`, the loop runs once and produces the same finding with the same text as the present `if`. With no such file the loop does not run at all.

The third consequence is a folder in the place of a file. A root directory called `setup.exe` takes the directory branch, so it is pushed to `folders`, and `CollectDiscContent` then adds the program under the same path. The same happens with a directory called `autorun.inf` when the folder has no file of that name: `ownAutorun` stays false, so a file is made beside the directory. Two entries then claim one place at the root, and the publisher learns nothing about it from the findings.

For this I add a check that runs after the walk and looks for a folder whose whole relative path matches the given root name. Comparing the whole path matters, because `tools/setup.exe` as a folder is harmless and must not be reported. The check for `setup.exe` always runs, since the program always goes to the root. The check for `autorun.inf` runs only when the file is made here. If the publisher has an own `AUTORUN.INF` file next to a folder `autorun.inf`, the comparison of siblings already reports the pair.

The comparison of siblings belongs at the points where an entry is actually listed, not right after sorting. A name that is not UTF-8 is skipped, a broken link is not listed, and a root `setup.exe` file is set aside. None of these occupies a name on the image, so none should cause a clash. Two root spellings of `setup.exe` that both equal the program therefore stay without a finding, which is right because the disc gets just one file.

The simplest implementation would call `SamePath` on every pair of names in a folder. That is quadratic, and a disc may well carry folders with thousands of files. Lowering the whole name with `towlower` and using the result as a map key would be fast, but its result depends on the locale, and this walk deliberately avoids that by sorting on bytes. It would also introduce a second idea of what case means beside the one in `SamePath`.

So I use a coarse key only to narrow the candidates. `ClashKey` lowers the ASCII letters and turns each character beyond ASCII into a question mark. Names with different keys are never compared, and names with the same key are handed to `SamePath`, which makes the decision. Two Chinese names of equal length share a key but are still told apart, at the price of one comparison. For `README.TXT` and `Readme.txt` the key is `readme.txt` in both cases.

The key has a useful side effect. `SamePath` ignores trailing backslashes, and a backslash is an ordinary character in a name on POSIX. Since the key keeps it, `a` and `a\` have different keys and are not reported as differing in case, which would be untrue. How `SamePath` folds letters outside ASCII is its own matter, and the clash check simply follows it there.

The map of names already used is local to one call of `Walk`, so each folder starts with an empty one and files in different folders never meet. If `Docs` and `docs` both exist, the pair of folders is reported once, and the files with equal names inside them do not each add another error. With three spellings of one name, the second and the third are each reported against the first, so every entry that has to be renamed is named.

I considered dropping the clashing entries from the lists, but I decided against it. A Joliet problem is already reported while the entry stays listed, and doing the same here keeps one rule for names. Choosing which of two files survives would be a guess about what the publisher means. The findings carry the severity `error`, like the others made here, and the disc command probably refuses to write the image on that basis, though this still has to be checked.

The new findings get their own code, `name-clash`, rather than sharing `joliet-name`. Each of the names can be stored perfectly well by itself, and it is the combination that fails, so the advice to the publisher differs. `FolderSetup` becomes `FolderSetups`, which is safe because `Walker` lives in the anonymous namespace. The signature of `CollectDiscContent` and the fields of `DiscContent` stay as they are.

Tests should pin down a pair of siblings in a subfolder, three spellings with two findings, and equal names in different folders with none. For the root they should cover an old `SETUP.EXE` beside a current `setup.exe`, a directory called `setup.exe`, and a directory called `autorun.inf` with and without an own file of that name. Each test should also check that the clashing entries are still in the lists. Such tests need a case-sensitive file system, because the pairs cannot be created on any other.

@@ -1,7 +1,8 @@
 /*
  * Walks the publisher's folder into the lists of folders and files the image will hold, with an
- * error finding for each entry the image cannot carry. Walker recurses in byte order of names,
- * sets aside a root setup.exe and notes a root autorun.inf. CollectDiscContent then adds the given
+ * error finding for each entry the image cannot carry and for each name that Windows would take
+ * for another one on the disc. Walker recurses in byte order of names, sets aside every root
+ * setup.exe and notes a root autorun.inf. CollectDiscContent then adds the given
  * setup program, makes an autorun.inf when the folder has none, and sorts all files by path.
  */
 #include "qarncheck/posix/DiscContent.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "base/Utf.h"
@@ -37,6 +39,23 @@
   return SamePath(Utf8ToWide(relative), Utf8ToWide(name));
 }
 
+// The names one folder has on the disc so far, grouped by ClashKey.
+using TakenNames = std::map<std::wstring, std::vector<std::wstring>>;
+
+// A coarse key, so that SamePath need not compare every pair of names in a large folder. ASCII
+// letters are lowered; any character beyond ASCII becomes '?', and SamePath judges its case.
+std::wstring ClashKey(const std::wstring& name) {
+  std::wstring key = name;
+  for (wchar_t& c : key) {
+    if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    } else if (c > 0x7F) {
+      c = L'?';
+    }
+  }
+  return key;
+}
+
 class Walker {
  public:
   Walker(const fs::path& folder, DiscContent& content) : folder_(folder), content_(content) {}
@@ -52,6 +71,7 @@
     // Byte order of the UTF-8 names: the same on every machine, whatever its locale.
     std::sort(children.begin(), children.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    TakenNames taken;
     // Children are visited in sorted order, so the folders list follows the same order at every
     // depth.
     for (const auto& [name, entry] : children) {
@@ -69,15 +89,17 @@
       // the last branch.
       const fs::file_status status = fs::status(entry.path(), typeError);
       if (fs::is_directory(status)) {
+        TakeName(taken, relative, name);
         content_.folders.push_back(relative);
         Walk(entry.path(), relative + "/");
       } else if (fs::is_regular_file(status)) {
         // A root setup.exe in any letter case is left out of the list; the given program takes its
-        // place and is compared with it later.
+        // place and is compared with it later. A case-sensitive folder can hold several of them.
         if (prefix.empty() && IsRootName(relative, kSetupName)) {
-          folderSetup_ = entry.path();
+          folderSetups_.push_back(entry.path());
           continue;
         }
+        TakeName(taken, relative, name);
         if (prefix.empty() && IsRootName(relative, kAutorunName)) content_.ownAutorun = true;
         const std::uintmax_t size = fs::file_size(entry.path(), typeError);
         // An unreadable size is recorded as 0.
@@ -88,9 +110,35 @@
     }
   }
 
-  const fs::path& FolderSetup() const { return folderSetup_; }
+  // For a file the disc gets at its root from elsewhere: reports each root folder that has its
+  // name. Called after the walk, when the list of folders is complete.
+  void CheckRootFile(const char* name) {
+    for (const std::string& relative : content_.folders) {
+      if (!IsRootName(relative, name)) continue;
+      Find("name-clash", relative,
+           std::string("the folder has the name of the file ") + name + " that the disc gets at its root");
+    }
+  }
+
+  const std::vector<fs::path>& FolderSetups() const { return folderSetups_; }
 
  private:
+  // Notes a name that goes on the disc. One that differs only in case from an earlier name in the
+  // same folder is reported, but the entry is still listed, as with a Joliet problem.
+  void TakeName(TakenNames& taken, const std::string& relative, const std::string& name) {
+    const std::wstring wide = Utf8ToWide(name);
+    std::vector<std::wstring>& candidates = taken[ClashKey(wide)];
+    const auto earlier = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const std::wstring& other) { return SamePath(other, wide); });
+    if (earlier == candidates.end()) {
+      candidates.push_back(wide);
+      return;
+    }
+    Find("name-clash", relative,
+         "differs only in case from " + WideToUtf8(*earlier) +
+             " in the same folder, and Windows takes them for one name");
+  }
+
   void Find(const char* code, const std::string& relative, const std::string& message) {
     // The message starts with the relative path; the last field is the full path on this machine.
     content_.findings.push_back({code, "error", L"", Utf8ToWide(relative) + L": " + Utf8ToWide(message),
@@ -99,7 +147,7 @@
 
   const fs::path& folder_;
   DiscContent& content_;
-  fs::path folderSetup_;
+  std::vector<fs::path> folderSetups_;  // every root setup.exe, whatever its letter case
 };
 
 }  // namespace
@@ -132,19 +180,23 @@
   DiscContent content;
   Walker walker(folder, content);
   walker.Walk(folder, "");
-  // Only a setup.exe found at the folder's root is compared, byte for byte.
-  if (!walker.FolderSetup().empty() && !SameBytes(walker.FolderSetup(), program)) {
+  // Only the setup.exe files found at the folder's root are compared, each byte for byte.
+  for (const fs::path& folderSetup : walker.FolderSetups()) {
+    if (SameBytes(folderSetup, program)) continue;
     content.findings.push_back(
         {"stale-setup", "error", L"",
-         Utf8ToWide(walker.FolderSetup().string()) + L" differs from the setup.exe the disc gets (" +
+         Utf8ToWide(folderSetup.string()) + L" differs from the setup.exe the disc gets (" +
              Utf8ToWide(program.string()) + L"): the folder holds another version; remove it or copy that one over it",
-         Utf8ToWide(walker.FolderSetup().string())});
-  }
+         Utf8ToWide(folderSetup.string())});
+  }
+  walker.CheckRootFile(kSetupName);
   std::error_code error;
   const std::uintmax_t programSize = fs::file_size(program, error);
   // An unreadable program is listed with size 0.
   content.files.push_back({kSetupName, program, "", error ? 0 : programSize});
   if (!content.ownAutorun) {
+    // Beside an autorun.inf of the folder's own, the walk has reported such a folder already.
+    walker.CheckRootFile(kAutorunName);
     const std::string autorun = AutorunText(title);
     // An empty source path: the image takes this entry's bytes from the text itself.
     content.files.push_back({kAutorunName, {}, autorun, autorun.size()});
